The session tests read the presence list mostly where it should be empty or hold one obvious record. An empty list is accepted whatever the reply's status, and the order of records is only checked where it matches alphabetical order. Extend the tests so that presence reads must succeed. They should also pin that refused log-ins, malformed requests and unfinished requests leave the list as it was, that requests from one address do not keep a member at another address online, and that members are listed by when they came online. Every existing check must stay.

The presence list is what tells clients who is online, so these tests need to protect it in two directions. A successful log-in or log-out, or more than thirty minutes without a request from the member's address, must change it, and everything else must leave it alone. The first direction is covered well. The second is mostly checked against an empty list, which is the weakest state to check against.

The first weakness is in how the list is read. The tests fetch `/voxlane/getconnected.php` and compare only `body`. Where the expected value is an empty string, the comparison says nothing about whether the service answered properly. `RawReply` starts out with status 0 and an empty body, so a reply that never arrived, or an error with no text, could look the same as a list with nobody on it. The opening check in the log-in cycle and the last two in the expiry test all have this form.

I want one place that reads the list and insists on status 200. Turning `Session` from an alias into a small class derived from `ServiceFixture` gives that helper a natural home, and `VOXLANE_ON_EVERY_ENGINE(Session)` still works as it does now. I could add a status check beside each comparison instead, but that doubles the lines and the next test would easily forget it. The fixture header is shared with other tests, so a helper that only this file needs should stay here. The check on the damaged database keeps its direct request, because it expects status 500.

The helper returns the body, and the expected lists stay written out as text. I considered building them from pairs of names and addresses, but these tests exist to pin exact bytes, and a formatter in the test could repeat a mistake made in the service. The record that recurs most, alice at `abcd`, becomes a constant with its bytes spelled out.

The second weakness is order. The log-in cycle has a comment saying that records come in the order the members came online, but there alice logs in before bob, which is also alphabetical order. A service that sorted by name would return `pseudo=alice<br>abcdefgh<br>pseudo=bob<br>ponmlkji<br>` too. At the end of that test bob is online alone at `aaaa`, so a later log-in by alice settles the question. The list has to read `pseudo=bob<br>aaaa<br>pseudo=alice<br>abcd<br>`, while sorting by name would put alice first.

I move `m_now` forward by one second before that log-in. The clock only moves when a test moves it, so otherwise both log-ins would carry the same time, and how a tie is resolved is not something I want to pin. The unfinished-request test needs the same step before alice's request is completed, because there too bob comes online first.

The third weakness is in the refusals. Each refused target is checked for status 200 and the refusal text, and the list is read once after the loop, with nobody online. That single read would show that some refusal had added a record, but not which one. It also cannot show a refusal that removes or overwrites an existing record, because there is none to damage. That matters, since an accepted second log-in does replace the address.

So I run the same table twice, first with nobody online and then with alice online at `abcd`, and read the list after every case. Take the target with `ip=abcq`. Today it must give the refusal text, and the list must be empty at the end. In the second pass it must give the same text, and the list must still be `pseudo=alice<br>abcd<br>`. If the service stored the address before rejecting it, the list would read `pseudo=alice<br>abcq<br>` and the failure would carry the label "letter past p". Afterwards alice logs out and the list must be empty again, which keeps the original check.

The longest accepted address deserves a little more as well. The present check only confirms that a log-in with 92 letters begins with the success word. Reading the list afterwards confirms that all 92 letters reach the other clients, so a truncated address would no longer go unnoticed.

Malformed requests raise the same question. The present table checks only statuses, and none of its entries is a log-in that would otherwise succeed. The target that is too long does go to `connect.php`, but it carries neither a digest nor an address. I add a valid log-in for bob inside four unsound requests: version `HTTP/2.0` with 400, a control byte at the end of the target with 400, an oversized head with 431, and `DELETE` with 405. These statuses follow from cases already in the table and from the route table, which gives `DELETE` no method bit. Alice is online throughout, and the list must hold exactly her record after each case.

For expiry, the existing test has one member and an observer who never logs in. It shows that a foreign request does not extend alice's stay, but not that the service tells two online members apart. With alice at `127.0.0.2` and bob at `127.0.0.3`, only alice polls. At 1740 seconds and at 1800 seconds both must be listed, because the limit includes the thirtieth minute. At 1801 seconds only alice remains, since her last poll was one second earlier. A service that refreshed every record on any request would still list bob, and this test would catch it.

Bob then logs in again and must be listed after alice. That pins that expiry is not permanent, and it complements the existing check that a late request alone does not bring a member back. I keep this as a separate test, because mixing a second member into the existing steps would make their time arithmetic harder to follow.

The half-sent request currently stops at `GET /voxlane/conn`, which names no member, so nothing could be done with it too early. I keep that cut and add a second one, after the full target but before the version and the line end. At that point the pseudonym, digest and address have all been sent. The list must still show only bob, and alice must join it once the remainder arrives. The server allows ten seconds for a request head by default, so one more local request in between should fit comfortably. Bob uses `127.0.0.3` here, so that his log-in and alice's socket stand for different machines.

The extra requests run one after another, so they should not come near the default limit of 32 connections per address. The test of the accented name counts its log lines and expects exactly seven, so I replace its presence request one for one and add none. Nothing in the service needs to change for any of this. The new expectations follow from how the store describes presence and from replies that the tests already pin.

@@ -18,7 +18,21 @@
                                 "[Ask]\r\ncarol\r\n"
                                 "[Messages]\r\n";
 
-using Session = ServiceFixture;
+// Alice's presence record once she is logged in with the address "abcd".
+const std::string kAliceOnline = "pseudo=alice<br>abcd<br>";
+
+class Session : public ServiceFixture
+{
+protected:
+    // The presence list as `c` reads it. An empty list is a proper reply too:
+    // an error or no answer at all does not pass for one.
+    static std::string online(const RawHttpClient &c)
+    {
+        const auto reply = c.get("/voxlane/getconnected.php");
+        EXPECT_EQ(reply.status, 200);
+        return reply.body;
+    }
+};
 VOXLANE_ON_EVERY_ENGINE(Session);
 
 TEST_P(Session, LogInPollLogOutCycleWithExactReplies)
@@ -26,7 +40,7 @@
     const auto alice = client("127.0.0.2");
     const auto bob = client("127.0.0.3");
 
-    EXPECT_EQ(alice.get("/voxlane/getconnected.php").body, "");
+    EXPECT_EQ(online(alice), "");
 
     const auto in = logIn(alice, "alice", "alice", "abcdefgh");
     ASSERT_TRUE(in.ok());
@@ -36,19 +50,23 @@
         "autoris\xE9\r\n[Contacts]\r\nalice\r\n[Bloqu\xE9s]\r\n[Ask]\r\n[Messages]\r\n");
 
     // Records in the order the members came online.
-    EXPECT_EQ(
-        bob.get("/voxlane/getconnected.php").body, "pseudo=alice<br>abcdefgh<br>pseudo=bob<br>ponmlkji<br>");
+    EXPECT_EQ(online(bob), "pseudo=alice<br>abcdefgh<br>pseudo=bob<br>ponmlkji<br>");
 
     const auto out = logOut(alice, "alice", "alice");
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.body,
         "D\xE9"
         "connect\xE9");
-    EXPECT_EQ(bob.get("/voxlane/getconnected.php").body, "pseudo=bob<br>ponmlkji<br>");
+    EXPECT_EQ(online(bob), "pseudo=bob<br>ponmlkji<br>");
 
     // Logging in again replaces the address instead of listing the member twice.
     logIn(bob, "bob", "bob", "aaaa");
-    EXPECT_EQ(bob.get("/voxlane/getconnected.php").body, "pseudo=bob<br>aaaa<br>");
+    EXPECT_EQ(online(bob), "pseudo=bob<br>aaaa<br>");
+
+    // Who comes online later is listed later, whatever the names.
+    m_now += 1;
+    EXPECT_EQ(logIn(alice, "alice", "alice", "abcd").body, kAliceLogIn);
+    EXPECT_EQ(online(bob), "pseudo=bob<br>aaaa<br>" + kAliceOnline);
 }
 
 TEST_P(Session, RefusedAndUnknownMembers)
@@ -79,21 +97,32 @@
         { "too long",
             "/voxlane/connect.php?pseudo=alice&psw=" + md5("alice") + "&ip=" + std::string(94, 'a') },
     };
-    for (const auto &c2 : cases) {
-        const auto r = c.get(c2.target);
-        EXPECT_EQ(r.status, 200) << c2.what; // a refusal, not a network failure
-        EXPECT_EQ(r.body, "Acc\xE8s refus\xE9") << c2.what;
-    }
-    EXPECT_EQ(c.get("/voxlane/getconnected.php").body, "");
-    // The longest address the encoding writes for a text address still goes.
-    EXPECT_EQ(logIn(c, "bob", "bob", std::string(92, 'p')).body.rfind("autoris\xE9", 0), 0u);
+    // First with nobody online, then with alice online: a refused log-in
+    // lists nobody, and leaves the record of a member already there alone.
+    for (const std::string &before : { std::string(), kAliceOnline }) {
+        if (!before.empty())
+            logIn(c, "alice", "alice", "abcd");
+        for (const auto &c2 : cases) {
+            const auto r = c.get(c2.target);
+            EXPECT_EQ(r.status, 200) << c2.what; // a refusal, not a network failure
+            EXPECT_EQ(r.body, "Acc\xE8s refus\xE9") << c2.what;
+            EXPECT_EQ(online(c), before) << c2.what;
+        }
+    }
+    logOut(c, "alice", "alice");
+    EXPECT_EQ(online(c), "");
+    // The longest address the encoding writes for a text address still goes,
+    // and is listed whole.
+    const std::string longest(92, 'p');
+    EXPECT_EQ(logIn(c, "bob", "bob", longest).body.rfind("autoris\xE9", 0), 0u);
+    EXPECT_EQ(online(c), "pseudo=bob<br>" + longest + "<br>");
     logOut(c, "bob", "bob");
 
     // A wrong digest cannot log somebody else out.
     logIn(c, "alice", "alice", "abcd");
     EXPECT_EQ(logOut(c, "alice", "wrong").body, "Acc\xE8s refus\xE9");
     EXPECT_EQ(logOut(c, "nobody", "nobody").body, "Acc\xE8s refus\xE9");
-    EXPECT_EQ(c.get("/voxlane/getconnected.php").body, "pseudo=alice<br>abcd<br>");
+    EXPECT_EQ(online(c), kAliceOnline);
 }
 
 TEST_P(Session, AccentedPseudonymSentRaw)
@@ -105,7 +134,7 @@
     // The client sends the 0xE9 byte itself in the target.
     const auto in = logIn(c, "\xE9mile", "secret", "ijkl");
     EXPECT_EQ(in.body, "autoris\xE9\r\n[Contacts]\r\n[Bloqu\xE9s]\r\n[Ask]\r\n[Messages]\r\n");
-    EXPECT_EQ(c.get("/voxlane/getconnected.php").body, "pseudo=\xE9mile<br>ijkl<br>");
+    EXPECT_EQ(online(c), "pseudo=\xE9mile<br>ijkl<br>");
     // Looked up ignoring letter case, the accented capital included.
     EXPECT_EQ(c.get("/script/getinfo.php?function=getcorrectpseudo&pseudo=\xC9MILE").body, "\xE9mile");
     EXPECT_EQ(c.get("/script/getinfo.php?function=getid&pseudo=\xC9mile").body, "4");
@@ -135,20 +164,44 @@
     // Polling from alice's address keeps her online indefinitely.
     for (int i = 0; i < 3; ++i) {
         m_now += 29 * 60;
-        EXPECT_EQ(alice.get("/voxlane/getconnected.php").body, "pseudo=alice<br>abcd<br>") << i;
+        EXPECT_EQ(online(alice), kAliceOnline) << i;
     }
     // Requests from elsewhere do not; 30 minutes are still within the limit.
     m_now += 30 * 60;
-    EXPECT_EQ(other.get("/voxlane/getconnected.php").body, "pseudo=alice<br>abcd<br>");
-    m_now += 1;
-    EXPECT_EQ(other.get("/voxlane/getconnected.php").body, "");
+    EXPECT_EQ(online(other), kAliceOnline);
+    m_now += 1;
+    EXPECT_EQ(online(other), "");
     // A late request from her address does not bring her back.
-    EXPECT_EQ(alice.get("/voxlane/getconnected.php").body, "");
+    EXPECT_EQ(online(alice), "");
+}
+
+TEST_P(Session, OneMembersRequestsDoNotKeepAnotherOnline)
+{
+    const auto alice = client("127.0.0.2");
+    const auto bob = client("127.0.0.3");
+    const std::string both = kAliceOnline + "pseudo=bob<br>ponmlkji<br>";
+    logIn(alice, "alice", "alice", "abcd");
+    logIn(bob, "bob", "bob", "ponmlkji");
+
+    // Only alice polls: bob's 30 minutes run from his log-in.
+    m_now += 29 * 60;
+    EXPECT_EQ(online(alice), both);
+    m_now += 60;
+    EXPECT_EQ(online(alice), both);
+    m_now += 1;
+    EXPECT_EQ(online(alice), kAliceOnline);
+
+    // Logging in again brings him back, listed after her.
+    EXPECT_TRUE(logIn(bob, "bob", "bob", "ponmlkji").ok());
+    EXPECT_EQ(online(bob), both);
 }
 
 TEST_P(Session, MalformedRequestsAreRefusedAndTheServiceGoesOn)
 {
     const auto c = client();
+    logIn(c, "alice", "alice", "abcd");
+    // A log-in that would be accepted if the request around it were sound.
+    const std::string bobIn = "/voxlane/connect.php?pseudo=bob&psw=" + md5("bob") + "&ip=ponmlkji";
     const struct
     {
         const char *what;
@@ -167,9 +220,17 @@
             "POST /avatars/uploadqxa.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501 },
         { "unknown page", "GET /nothing/here.php HTTP/1.1\r\n\r\n", 404 },
         { "wrong method", "DELETE /voxlane/getconnected.php HTTP/1.1\r\n\r\n", 405 },
+        { "log-in, unknown version", "GET " + bobIn + " HTTP/2.0\r\n\r\n", 400 },
+        { "log-in, control byte in target", "GET " + bobIn + "\x01 HTTP/1.1\r\n\r\n", 400 },
+        { "log-in, head too long",
+            "GET " + bobIn + " HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", 431 },
+        { "log-in, wrong method", "DELETE " + bobIn + " HTTP/1.1\r\n\r\n", 405 },
     };
-    for (const auto &k : cases)
+    for (const auto &k : cases) {
         EXPECT_EQ(c.exchange(k.bytes).status, k.status) << k.what;
+        // Nobody came online by it, and nobody went.
+        EXPECT_EQ(online(c), kAliceOnline) << k.what;
+    }
     EXPECT_EQ(logIn(c, "alice", "alice").body, kAliceLogIn);
 }
 
@@ -197,9 +258,17 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_GT(::send(fd, "GET /voxlane/conn", 17, 0), 0);
 
-    EXPECT_EQ(logIn(client(), "bob", "bob").body.rfind("autoris\xE9", 0), 0u);
+    const auto bob = client("127.0.0.3");
+    EXPECT_EQ(logIn(bob, "bob", "bob", "ponmlkji").body.rfind("autoris\xE9", 0), 0u);
+    EXPECT_EQ(online(bob), "pseudo=bob<br>ponmlkji<br>");
+    // With the whole target sent but its line not ended, alice is still not
+    // logged in.
+    const std::string target = "ect.php?pseudo=alice&psw=" + md5("alice") + "&ip=abcd";
+    ASSERT_EQ(::send(fd, target.data(), target.size(), 0), static_cast<ssize_t>(target.size()));
+    EXPECT_EQ(online(bob), "pseudo=bob<br>ponmlkji<br>");
     // The half-sent request was held all along and is answered once whole.
-    const std::string rest = "ect.php?pseudo=alice&psw=" + md5("alice") + "&ip=abcd HTTP/1.1\r\n\r\n";
+    m_now += 1;
+    const std::string rest = " HTTP/1.1\r\n\r\n";
     ASSERT_EQ(::send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
     std::string reply;
     char buffer[4096];
@@ -207,6 +276,7 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), kAliceLogIn);
+    EXPECT_EQ(online(bob), "pseudo=bob<br>ponmlkji<br>" + kAliceOnline);
     ::close(fd);
 }
 
